The Hue/Saturation, Brightness/Contrast and Opacity dialogs redo work whose result the view already has. Pressing OK adjusts the whole picture again even when the live preview on screen was made with exactly the chosen values. Moving the values back to zero goes through a full preview run, although the unadjusted picture is kept aside. Giving the same values twice restarts or repeats their preview. On large pictures this is needless waiting. OK should use a matching preview, zero values should show the unadjusted picture at once, and repeated values should cost nothing. Results, undo and Cancel must stay as they are.

The need shows most clearly at the end of `OnAdjust`. Once the dialog closes, `TakeBackPreviewCopies` puts the earlier pictures back, and the adjusted pixels that were on screen are dropped with that. For an OK with non-zero values, `EditOnTrueColors` then gets a routine that calls `ApplyAdjustment` on the whole picture. If the preview had finished before the user pressed OK, this is the same computation a second time.

The preview loop repeats itself in a similar way. `RunLivePreviews` reads `m_nPreviewKind` and `m_previewValues` and goes straight on to set up a stoppable job, whatever the values are. It doesn't ask whether they are all zero or whether the window shows them already. `OnLivePreview` stores what it is given and, when a preview is being made, sets its stop flag, even if the new values equal the ones in progress.

All three cases lack the same piece of information, which is what the preview on screen was made from. `m_previewValues` can't answer that, because it holds the values given last. Those may belong to a preview that was stopped, that failed or that never started. If OK trusted them, it could store pixels made from older values, so I need a record that changes only when a preview is really shown.

I put that record in a small struct, `AdjustChoice`, holding the kind and the four values with a defaulted comparison. One instance lives behind a function-local static, `ShownAdjustment()`. A member of the view would be the more obvious home, but it would widen the class for a state that matters only while one dialog is open. These dialogs run through `DoModal`, so one record for the program is enough as long as `OnAdjust` resets it before each dialog. Kind 0 means that nothing has been shown yet.

In the loop, a choice equal to the record needs no work. A `continue` inside the `do` block goes to the `while (m_bPreviewAgain)` test, and the flag has just been cleared, so the loop ends. This also covers a user who drags away from a value and returns before the newer preview is ready: the running one is stopped, the loop comes round, and the values match what is still on screen.

For zero values I let `ShowPreview` accept a null block, meaning that the unadjusted picture is to be shown. It moves `m_dibPreviewBase` back into the document and the layer's own picture back into the layer, and then runs the same refresh and repaint as any other preview. Calling `TakeBackPreviewCopies` there would be wrong. It also gives back `m_dibPreviewSource`, the picture from before a depth change, while the dialog still needs the converted one as its base.

After that the kept-aside pictures are empty again, which is the state before the first preview. The next non-zero preview therefore moves the base and the layer picture aside exactly as the first one did. If zero values arrive before anything was shown, the record still has kind 0, so they don't count as already shown. `ShowPreview` then moves nothing but still refreshes the window, which matters when a depth conversion has just replaced the document's picture.

"Zero" has to mean all four values. Hue/Saturation passes its colorize flag as the fourth, so hue, saturation and brightness at 0 with colorize on is a real adjustment and must still be computed. `OnAdjust` already uses that criterion when it decides that an OK changes nothing. I move the test into the struct so that the preview and the OK can't drift apart.

For repeated values in `OnLivePreview`, I return early only when a preview is running, its stop flag is not set, and the given choice equals the stored one. The stop flag is the right thing to test. Once it is set, the running preview will be discarded, so even an identical request has to go through the ordinary path that asks for another round.

At OK the order matters. The adjusted block has to leave `doc->m_dib` before `TakeBackPreviewCopies` overwrites it, and I take it only when `m_dibPreviewBase` is filled, because otherwise the document holds the base itself. The earlier pictures then come back as they do now, so `EditOnTrueColors` still starts from the unadjusted picture and its undo step stays right. On Cancel nothing is taken along.

The routine given to `EditOnTrueColors` then either moves the preview block into `dib` or computes as before. I considered putting the preview into the document directly and skipping `EditOnTrueColors`, but that would mean repeating its undo and GIF handling here. Its copy of the picture is probably still made, so OK doesn't become free, but the adjustment itself is saved. The preview is used only if its block has the same size as `dib`. The preview's base and that copy probably come from the same depth conversion, which still has to be checked for palette pictures; a block of another size falls back to `ApplyAdjustment`.

Take Brightness/Contrast with brightness 40 and contrast 0, whose preview is on screen when OK is pressed. By the rule for `AdjustBrightness`, a channel of 100 becomes 180. At present the document goes back to 100 and the routine computes 180 again for the whole picture. With the record equal to `{40, 0, 0, 0}` of the same kind, the document also goes back to 100, and the block that already holds 180 is moved in. If the user then moves to 60 and presses OK before that preview appears, the record still says 40, the comparison fails, and 60 is computed in full.

Now take brightness going from 40 back to 0 with the dialog open. At present the zeros start another preview job like any other values. Under the new behaviour the base is moved back, the channel reads 100 again with no pixel computed, and the record becomes all zeros. Pressing OK at that point ends in the existing branch that only calls `RefreshAfterChange`.

Tests should compare the picture after an OK with a finished preview against the picture after an OK without one, for each of the three kinds, and check that one Undo restores the pixels from before the dialog. They should cover an OK pressed while a newer preview is pending, which must give the newer values. They should also go to zero and back to a non-zero value, on a palette picture and on a layered one, and then cancel, expecting the document and the layer to be as they were. Colorize with the other three values at 0 needs its own case, since it must not be taken for unchanged.

@@ -51,6 +51,24 @@
     to.m_nColorBits = from.m_nColorBits;
     to.m_pRgbTable = std::move(from.m_pRgbTable);
     from.Clear();
+}
+
+// An adjustment as its dialog gives it: the kind (0: none) and the values of that kind.
+struct AdjustChoice {
+    int kind = 0;
+    std::array<int, 4> values{};
+    bool operator==(const AdjustChoice&) const = default;
+    // Every value is 0: the picture stays as it is.
+    bool ChangesNothing() const {
+        return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
+    }
+};
+
+// What the preview on screen was made of, kind 0 before the first one. The adjustment dialogs
+// are modal: one record, begun anew by each dialog, serves them all.
+AdjustChoice& ShownAdjustment() {
+    static AdjustChoice shown;
+    return shown;
 }
 
 }  // namespace
@@ -141,9 +159,13 @@
     CDibDoc* doc = GetDoc();
     if (!doc || !values || kind < kHueSaturation || kind > kOpacity || !m_pAdjustDialog) return;
     const int count = kind == kHueSaturation ? 4 : kind == kBrightnessContrast ? 2 : 1;
-    m_nPreviewKind = kind;
-    m_previewValues = {};
-    std::copy(values, values + count, m_previewValues.begin());
+    AdjustChoice given;
+    given.kind = kind;
+    std::copy(values, values + count, given.values.begin());
+    // The preview being made is of these very values: it goes on.
+    if (m_pPreviewStop && !*m_pPreviewStop && given == AdjustChoice{m_nPreviewKind, m_previewValues}) return;
+    m_nPreviewKind = given.kind;
+    m_previewValues = given.values;
     // New values while a preview is made: it stops, and the newest values are previewed once it
     // has.
     if (m_pPreviewStop) {
@@ -170,6 +192,15 @@
         m_bPreviewAgain = false;
         const int kind = m_nPreviewKind;
         const std::array<int, 4> wanted = m_previewValues;
+        const AdjustChoice choice{kind, wanted};
+        // On screen already, as when a slider came back to where it was.
+        if (choice == ShownAdjustment()) continue;
+        // Values that change nothing show the base itself: there is nothing to compute.
+        if (choice.ChangesNothing()) {
+            ShowPreview(PackedDib());
+            ShownAdjustment() = choice;
+            continue;
+        }
         std::atomic<bool> stop{false};
         CLoopJob job;
         job.owner = this;
@@ -193,22 +224,33 @@
         // OK, Cancel, Esc and the close box end the dialog (m_pAdjustDialog goes): nothing more
         // is shown.
         if (!m_pAdjustDialog) return;
-        if (!stop && !adjusted.IsNull()) ShowPreview(std::move(adjusted));
+        if (!stop && !adjusted.IsNull()) {
+            ShowPreview(std::move(adjusted));
+            ShownAdjustment() = choice;
+        }
     } while (m_bPreviewAgain);
 }
 
 void CDibView::ShowPreview(PackedDib&& adjusted) {
     CDibDoc* doc = GetDoc();
     if (!doc) return;
-    // The pixels only: the rest of the picture is the base's, which the document holds already.
-    // The first preview keeps the base itself aside (and the layer's own picture): the dialog's
-    // end gives them back as they are, without a copy.
-    PackedDib shown = std::move(doc->m_dib.m_hDIB);
-    doc->m_dib.Attach(std::move(adjusted));
-    if (m_dibPreviewBase.IsEmpty()) m_dibPreviewBase.m_hDIB = std::move(shown);
-    if (CPsdLayer* layer = doc->GetLayer(m_nCurrentLayer)) {
-        if (m_dibPreviewLayer.IsEmpty()) MovePicture(m_dibPreviewLayer, layer->m_dibImage);
-        layer->m_dibImage = doc->m_dib;
+    CPsdLayer* layer = doc->GetLayer(m_nCurrentLayer);
+    if (adjusted.IsNull()) {
+        // Nothing adjusted: the base and the layer's own picture come back from aside, as before
+        // the first preview. A picture from before a depth change stays aside.
+        if (!m_dibPreviewBase.IsEmpty()) doc->m_dib.Attach(std::move(m_dibPreviewBase.m_hDIB));
+        if (layer && !m_dibPreviewLayer.IsEmpty()) MovePicture(layer->m_dibImage, m_dibPreviewLayer);
+    } else {
+        // The pixels only: the rest of the picture is the base's, which the document holds
+        // already. The first preview keeps the base itself aside (and the layer's own picture):
+        // values back at 0 or the dialog's end give them back as they are, without a copy.
+        PackedDib shown = std::move(doc->m_dib.m_hDIB);
+        doc->m_dib.Attach(std::move(adjusted));
+        if (m_dibPreviewBase.IsEmpty()) m_dibPreviewBase.m_hDIB = std::move(shown);
+        if (layer) {
+            if (m_dibPreviewLayer.IsEmpty()) MovePicture(m_dibPreviewLayer, layer->m_dibImage);
+            layer->m_dibImage = doc->m_dib;
+        }
     }
     doc->RefreshImageInfo();
     m_fallbackSource = nullptr;
@@ -267,6 +309,7 @@
     dialog->m_bPreview = profile.GetProfileInt(QStringLiteral("specs"), QStringLiteral("bFilterPreview"), 1);
     dialog->m_pTarget = this;
     dialog->m_pRecord = record.data();
+    ShownAdjustment() = {};
     m_pAdjustDialog = dialog.get();
     // OK, Cancel, Esc and the close box end the dialog: the preview made meanwhile stops at once,
     // and none is made after it.
@@ -278,6 +321,11 @@
     disconnect(ended);
     m_pAdjustDialog = nullptr;
 
+    // After OK the pixels of the preview on screen are taken along, for the case that they are
+    // of the values chosen; the pictures from before the dialog come back either way.
+    const AdjustChoice shown = ShownAdjustment();
+    PackedDib preview;
+    if (result == IDOK && !m_dibPreviewBase.IsEmpty()) preview = std::move(doc->m_dib.m_hDIB);
     TakeBackPreviewCopies();
     doc->m_bGifFile = wasGif;
     doc->SetModifiedFlag(wasModified);
@@ -289,10 +337,18 @@
     else if (auto* op = dynamic_cast<CDialOpacity*>(dialog.get()))
         values = {op->m_nOpacity, 0, 0, 0};
     if (result == IDOK) profile.WriteProfileInt(QStringLiteral("specs"), QStringLiteral("bFilterPreview"), dialog->m_bPreview);
-    if (result != IDOK || std::all_of(values.begin(), values.end(), [](int v) { return v == 0; })) {
+    const AdjustChoice chosen{kind, values};
+    if (result != IDOK || chosen.ChangesNothing()) {
         RefreshAfterChange();
         return;
     }
+    // A preview of other values (the last one was stopped or failed) is of no use.
+    if (shown != chosen) preview.Reset();
     // Adjusted colours leave the GIF palette, also for a Redo that shows them again.
-    EditOnTrueColors(need, [this, kind, &values](PackedDib& dib) { return ApplyAdjustment(kind, values.data(), dib); });
-}
+    EditOnTrueColors(need, [this, &chosen, &preview](PackedDib& dib) {
+        if (preview.IsNull() || preview.Size() != dib.Size())
+            return ApplyAdjustment(chosen.kind, chosen.values.data(), dib);
+        dib = std::move(preview);
+        return true;
+    });
+}
